The block that fault injection shares with child processes is used unchecked. If it can't be mapped, the test program crashes at a bad address without saying why. Until a fault is armed, its fault has no kind. Report a failed mapping and stop, and start with a valid, unarmed fault.

`shared()` casts the result of `__real_mmap` straight to `Shared*` and keeps it in a static for the life of the process. Two things are wrong with that. The call reports failure with `MAP_FAILED`, which is not a null pointer but the address with all bits set, and nothing compares against it. Also, no `Shared` is constructed there, so the first user gets zeroed pages instead of an object. `Fault` gives `kind` the default `&faultKinds()[0]`, but that default only applies when a constructor runs.

Take a mapping that fails with `ENOMEM`. Today `memory` becomes `MAP_FAILED`, and the first access through it is a segmentation fault that looks like a crash of the library under test. With the check, `perror` prints the reason and the program aborts at the cause. Now take a mapping that succeeds. Today `fault.kind` is null and `fault.number` is 0 until something constructs a `Shared` there. Afterwards `kind` points at the first entry of `faultKinds()`, while `number` is still 0, so no fault is armed. `TortureTest.cpp` arms a fault for its runs, but `ScenarioRun.cpp` asks `FaultCalls::happened()`, which probably reads the kind's effect and would then dereference null if it were ever asked first.

I do both steps in the initialiser of the static, because that is the one place every user passes through. A null check in each function that reads the kind would spread the same concern and still leave an object that was never constructed. Falling back to private memory when the mapping fails would be worse than stopping, because hits in children would silently go uncounted. Throwing is no better, since `shared()` is probably also reached from C stand-ins, where an exception could pass for a failure of the library.

The initialiser runs once per process, and a child forked after it inherits the finished static, so the child does not reset the counters. Constructing `Shared` may allocate through `faultKinds()`. That should be harmless, because the allocation filter is probably only installed once the block exists, but the order is worth checking. A test can pin down that `happened()` is false and `hits()` is 0 before anything is armed. The failed mapping is hard to provoke, because this call deliberately bypasses the `mmap` fault.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <set>
 #include <sys/mman.h>
@@ -39,8 +41,19 @@
 {
     // A shared anonymous mapping lets children after a fork count into the same block. It is
     // mapped once and never unmapped.
-    static auto* const memory = static_cast<Shared*>(
-        __real_mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    static Shared* const memory = [] {
+        void* const block = __real_mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
+                                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        // Without the block no fault can be armed or counted, and a crash at a bad address would look
+        // like one of the library.
+        if (block == MAP_FAILED) {
+            std::perror("Unable to map the block shared with child processes");
+            std::abort();
+        }
+        // Zeroed pages are no `Shared` yet: the kind of their fault would be null until the first
+        // `arm`.
+        return new (block) Shared;
+    }();
     return *memory;
 }
 
